The editor painting tests draw the grid mainly from its top-left corner, so a painter that ignored the first row or first Y column could still pass. Please cover painting in a scrolled view, including the row numbers, headings and a column drawn separately at the end of the table. Also cover a single cell and a minimised editor. The input line should be checked when a row is brought into view, with and without a surface, and refreshing should be shown to undo horizontal scrolling. The full-paint check for a screen update must also prove that this paint caused it.

The full-paint test reads the headings, row numbers and values at fixed positions, but it paints with the view at its origin. There, grid row 0 is table row 0 and the first visible Y column is A. An offset that the painter forgets to add is zero in that position, so the test cannot tell a correct painter from one that ignores firstRow or firstYColumn.

The same test has a weaker spot at its end. It expects editorUpdates to be greater than 0, yet nothing in the test sets the counter to zero first. The fixture installs the counting window host and then repaints the editor during construction, so the counter is already above zero when the test body begins. The expectation therefore holds even if the repaint under test never asks for the surface to be shown.

I fix that by setting editorUpdates to 0 just before the repaint. With the present lines, a counter that starts at 1 and stays at 1 satisfies EXPECT_GT. With the new lines, the same missing update leaves the counter at 0 and the check fails. The expectation itself stays as it is, because a full paint may reasonably ask for more than one update and the exact number is not what this test is about.

For the scrolled view I place the grid at first row 40 and first Y column 2, with the cursor on grid row 1 of the second Y column. C and D must then stand where A and B stand at the origin, and the strip must run from 40 to 57. I set the markers of both columns explicitly, so that the headings "#C       " and " D       " do not depend on the start-up data.

Take X as an example. The test stores 57.5 in table row 57, which is grid row 17 when the first row is 40. The expected cell text is "    57.500" on line 19. A painter that used the grid row as the table row would read row 17 instead and print something else. At the origin the two indices are equal, so a check there cannot expose the mistake.

The count boundary also deserves a check away from the origin. Column C gets a count of 42, with 3.25 stored in row 41 and 9.0 in row 42. Row 41 has to appear on grid row 1, while row 42 has to stay blank although its value is still in memory. This catches a comparison of the grid row with the count, because grid row 2 is far below 42 and would wrongly be drawn.

The cursor and the input line must follow the same offsets. The cursor cell is D in table row 41, where I store 4.75, so the input line has to read "4.750". For the cursor I look for an inversion of the rectangle that cellInterior gives for that cell. I take the rectangle from the layout function rather than work out the right edge of a Y column by hand, since that function is documented as the area the cursor inverts.

Other parts of the program can call the row numbers, the headings and a column as separate operations, so I also draw them on their own at the far end. With first row 982 the strip has to show " 982" at the top and " 999" at the bottom. With first Y column 4, E and F are the visible pair. I rename E to "Strom", which shows that the heading pads a longer name to the same nine characters, and I draw F alone with 6.5 in table row 999.

A single cell has a clear contract: its interior is cleared, and its value is drawn if the row is below the count. With a count of 1 in column A, row 0 must show "     1.000" and row 1 must show no text, but the interior of row 1 must still be filled. Without the fill check, a painter that left old digits in a blank cell would pass. The fill's recorded arguments are probably in the same left, top, right, bottom order as those of an inversion.

The same test is a good place to pin down when the screen is updated. EditorPainter promises to ask the host when the painter goes, so I expect 0 updates while it is alive and 1 after its scope closes. This is stricter than the full-paint check, but it is fair here because exactly one painter is involved. A minimised editor gets its own short test: repaintEditor must record no canvas call at all, which also rules out erasing the surface first.

The test of showRowInEditor compares the first row and the cursor row but not what the input line shows. I store 12.5 in the row that will be current and expect "12.500". The index is the requested row held to 999, so the out-of-range case 5000 writes to row 999 and not beyond the column's 1000 values.

The refresh test moves firstRow, cursorRow and cursorColumn, but leaves the first Y column at its start. A refresh that forgot horizontal scrolling would pass unnoticed. I start it at firstYColumn 3 and expect 0 afterwards, and I also read the first row number and the first Y heading from the canvas. Those two texts show that the reset happens before the drawing and not after it.

Without a surface, the present test covers only the Down key, which leaves the input line at "2.000" and the update counter at 0. I keep that check where it stands, so its comment about the key remains true, and then run showRowInEditor for row 500 and refreshEditor. The first has to give first row 491 and "12.500", the second first row 0 and "1.000". A second look at the counter then covers both flows.

The new checks need a few small helpers: one reads a cell's text by grid row and visible column, one turns a rectangle into recorded arguments, and one looks for a call with given arguments. The last one also replaces the hand-written search for the double line, with the same coordinates. I keep the cell positions as literal cell counts, as the file does already, because using the layout functions for text would hide a shared mistake. The helpers need algorithm, string and vector, and including algorithm also covers the std::min that the file already uses.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "table/editor_fixture.h"
 
@@ -20,10 +23,27 @@
 constexpr int cw = EditorFixture::cw;
 constexpr int lh = EditorFixture::lh;
 
+/// The text drawn in a cell, by grid row and visible column (0 = X); empty when there is none.
+std::string cellText(const EditorFixture& f, int row, int visibleColumn) {
+    const int left = visibleColumn == 0 ? 5 * cw : (20 + 12 * (visibleColumn - 1)) * cw;
+    return f.textAt(left + 2, (row + 2) * lh + 2);
+}
+
+std::vector<int> argsOf(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+/// Whether a call of op with exactly these arguments was recorded.
+bool hasCall(const EditorFixture& f, const char* op, const std::vector<int>& args) {
+    const auto calls = f.canvas.callsOf(op);
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.args == args; });
+}
+
 TEST(EditorPaint, FullPaintDrawsGridHeadingsRowNumbersAndValues) {
     EditorFixture f;
     f.column(2).plotMarker() = '#';
     f.column(3).count = 5;  // beyond the visible B: not drawn
+    f.host.editorUpdates = 0;  // the set-up has painted already
     repaintEditor(f.app);
     EXPECT_EQ(f.textAt(5 * cw + 2, lh + 2), " X-Achse ");
     EXPECT_EQ(f.textAt(20 * cw + 2, lh + 2), "#A       ");
@@ -35,11 +55,7 @@
     EXPECT_EQ(f.textAt(32 * cw + 2, 2 * lh + 2), "");            // B is empty
     EXPECT_EQ(f.textAt(2, 2), "1.000");                          // the input line: X row 0
     // The double line at the right of the X column, down to the last grid row.
-    bool doubleLine = false;
-    for (const auto& c : f.canvas.callsOf("line"))
-        if (c.args == std::vector<int>{20 * cw - 1, 2 * lh, 20 * cw - 1, 20 * lh})
-            doubleLine = true;
-    EXPECT_TRUE(doubleLine);
+    EXPECT_TRUE(hasCall(f, "line", {20 * cw - 1, 2 * lh, 20 * cw - 1, 20 * lh}));
     // The cursor is the last drawing: the X cell of row 0, inverted.
     const auto inverts = f.canvas.callsOf("invert");
     ASSERT_FALSE(inverts.empty());
@@ -47,6 +63,71 @@
     EXPECT_EQ(inverts.back().args,
               (std::vector<int>{5 * cw + 1, 2 * lh + 1, 5 * cw + 1 + 15 * cw - 2, 3 * lh}));
     EXPECT_GT(f.host.editorUpdates, 0);
+}
+
+TEST(EditorPaint, ScrolledPaintShowsTheTableFromTheFirstRowAndColumn) {
+    EditorFixture f;
+    f.column(0).count = 58;
+    f.column(0).values[40] = 40.5;
+    f.column(0).values[57] = 57.5;
+    f.column(3).count = 42;
+    f.column(3).values[41] = 3.25;
+    f.column(3).values[42] = 9.0;  // at the count: stored but not drawn
+    f.column(3).plotMarker() = '#';
+    f.column(4).plotMarker() = ' ';
+    f.column(4).values[41] = 4.75;
+    f.place(40, 2, 1, 2);
+    repaintEditor(f.app);
+    EXPECT_EQ(f.textAt(20 * cw + 2, lh + 2), "#C       ");
+    EXPECT_EQ(f.textAt(32 * cw + 2, lh + 2), " D       ");
+    EXPECT_EQ(f.textAt(2, 2 * lh + 2), "  40");
+    EXPECT_EQ(f.textAt(2, 19 * lh + 2), "  57");
+    EXPECT_EQ(cellText(f, 0, 0), "    40.500");
+    EXPECT_EQ(cellText(f, 17, 0), "    57.500");
+    EXPECT_EQ(cellText(f, 1, 1), "     3.250");
+    EXPECT_EQ(cellText(f, 2, 1), "");
+    // The input line and the cursor belong to D in table row 41.
+    EXPECT_EQ(f.textAt(2, 2), "4.750");
+    EXPECT_TRUE(hasCall(f, "invert", argsOf(cellInterior(f.view, 1, 2))));
+}
+
+TEST(EditorPaint, SeparateOperationsDrawTheEndOfTheTable) {
+    EditorFixture f;
+    setColumnName(f.column(5), "Strom");
+    f.column(5).plotMarker() = '#';
+    f.column(6).count = 1000;
+    f.column(6).values[999] = 6.5;
+    f.place(982, 4, 0, 0);  // E and F are visible
+    drawRowNumbers(f.app);
+    EXPECT_EQ(f.textAt(2, 2 * lh + 2), " 982");
+    EXPECT_EQ(f.textAt(2, 19 * lh + 2), " 999");
+    drawHeadings(f.app);
+    EXPECT_EQ(f.textAt(20 * cw + 2, lh + 2), "#Strom   ");
+    drawColumn(f.app, 6);
+    EXPECT_EQ(cellText(f, 17, 2), "     6.500");
+}
+
+TEST(EditorPaint, SingleCellIsClearedAndDrawnOnlyBelowTheCount) {
+    EditorFixture f;
+    f.column(1).count = 1;
+    f.host.editorUpdates = 0;
+    {
+        EditorPainter painter(f.app);
+        painter.cell(0, 1);
+        painter.cell(1, 1);
+        EXPECT_EQ(f.host.editorUpdates, 0);
+    }
+    EXPECT_EQ(f.host.editorUpdates, 1);  // asked for when the painter goes
+    EXPECT_EQ(cellText(f, 0, 1), "     1.000");
+    EXPECT_EQ(cellText(f, 1, 1), "");
+    EXPECT_TRUE(hasCall(f, "fill", argsOf(cellInterior(f.view, 1, 1))));
+}
+
+TEST(EditorPaint, NothingWhileMinimised) {
+    EditorFixture f;
+    f.view.minimised = true;
+    repaintEditor(f.app);
+    EXPECT_TRUE(f.canvas.calls.empty());
 }
 
 TEST(EditorPaint, NothingOutsideTheSizeRule) {
@@ -105,7 +186,9 @@
         EditorFixture f;
         f.view.firstYColumn = 1;
         f.view.cursorColumn = 2;
+        f.column(0).values[std::min(c.row, 999)] = 12.5;
         showRowInEditor(f.app, c.row);
+        EXPECT_EQ(f.view.inputLine, "12.500");
         EXPECT_EQ(f.view.firstRow, c.firstRow);
         EXPECT_EQ(f.view.cursorRow, c.cursorRow);
         EXPECT_EQ(f.view.currentRow, std::min(c.row, 999));
@@ -118,6 +201,7 @@
 TEST(EditorPaint, RefreshEditorReturnsToTheTopLeftCell) {
     EditorFixture f;
     f.view.firstRow = 40;
+    f.view.firstYColumn = 3;
     f.view.cursorRow = 3;
     f.view.cursorColumn = 2;
     refreshEditor(f.app);
@@ -126,6 +210,9 @@
     EXPECT_EQ(f.view.cursorColumn, 0);
     EXPECT_EQ(f.view.inputLine, "1.000");
     EXPECT_FALSE(f.canvas.callsOf("fill").empty());
+    EXPECT_EQ(f.view.firstYColumn, 0);
+    EXPECT_EQ(f.textAt(2, 2 * lh + 2), "   0");
+    EXPECT_EQ(f.textAt(20 * cw + 2, lh + 2), "#A       ");
 }
 
 TEST(EditorPaint, WithoutASurfaceTheViewStateStillFollows) {
@@ -137,6 +224,14 @@
     EXPECT_EQ(f.view.currentRow, 1);
     EXPECT_EQ(f.view.inputLine, "2.000");
     EXPECT_EQ(f.host.editorUpdates, 0);
+    f.column(0).values[500] = 12.5;
+    showRowInEditor(f.app, 500);
+    EXPECT_EQ(f.view.firstRow, 491);
+    EXPECT_EQ(f.view.inputLine, "12.500");
+    refreshEditor(f.app);
+    EXPECT_EQ(f.view.firstRow, 0);
+    EXPECT_EQ(f.view.inputLine, "1.000");
+    EXPECT_EQ(f.host.editorUpdates, 0);
 }
 
 }  // namespace
